When a channel test hangs or fails, the recording handler and the test acceptor leave little to go on. They keep totals, but not the order, time or thread of the callbacks. An acceptor lookup past the last accepted connection just returns null. I want an opt-in trace on stderr, switched on by setting CHANNEL_TEST_TRACE in the environment. It should cover accepted connections, failed lookups, bytes read and still awaited, bytes left unsent after onWrite, and the close, error and end-of-input callbacks. Without the variable, the tests must print and behave as they do today.

The doubles are built for assertions made after the fact. RecordingHandler::onClose only increments closes, onInputEnded increments inputEnds and asks its hook, and onError either counts or passes on to net::IChannelHandler::onError. That suits a check such as "exactly one close", but it is poor evidence when a test times out. The counters do not say whether the close came before or after the last read, or on which thread it ran.

Two states are especially quiet. In onRead, the handler tells the stream how many bytes it still awaits, and a channel may then leave onRead uncalled until they arrive. A wrong awaitUntil therefore looks just like a peer that sent nothing. In onWrite, the queue is flushed and whatever the stream did not take stays behind without a word. The same happens when an echoing onRead passes a null stream because its dynamic_cast found no writing side: the queue accepts null and sends nothing.

The acceptor has a similar gap. channel and handler return an empty SmartPtr when the index is not below the number of accepted entries. Some tests dereference the result directly, for instance to write through handler(0), so a missing connection can end in a crash that names neither the index nor the lookup. I keep the null result, because a test may rely on it, and report the failed lookup in the trace instead.

I make the trace opt-in rather than always reporting what looks wrong. Many tests probably provoke errors and closes on purpose, and a test may poll a lookup until a connection appears, so unconditional output would bury the interesting lines. An environment variable also lets someone rerun an existing test binary without rebuilding it. Its presence is what counts, so even an empty value switches the trace on. It is read once, at the first traced call, and with the trace off each call costs little more than a check of a static flag.

All lines go through one small function in an unnamed namespace, so the doubles' interface does not change. It takes an address, a fixed event text and one size_t, which avoids building strings for calls that print nothing. Each line carries SelectReactor::now(), the id from PlatformThread::CurrentId() and the address. Using the reactor's clock lets the times be compared with the stamps the reactor hands to its subscribers. Each line is written by a single fprintf, so that lines from the reactor thread and the test thread do not interleave.

Take a handler with awaitUntil at 100 that has received nothing yet and now takes 42 bytes. Today it calls awaitBytes(58) and prints nothing. With the trace on, it still calls awaitBytes(58), but first reports 42 bytes taken and 58 awaited. With awaitUntil at 0 the awaited number is 0. For the acceptor, handler(1) after a single accepted connection returns null both today and afterwards, but the trace now says that nothing was accepted at index 1.

The order matters in a few places. The onRead lines are written before the received bytes are published, and the close, error and end-of-input lines before their counters move, so a test that waits on one of these finds the line already written. These three callbacks report reads rather than the received size, because reads is atomic and needs no lock. The accept line is written under m_lock, so the index it prints is the one the channel gets. It also prints the handler's address, which ties later handler lines to that index; a refused connection shows a null address. When the default onError is in use, an error line is normally followed by a close line, which tells that path apart from a plain close.

The existing tests should pass unchanged with the variable set or unset, since no counter, return value or stream call differs. A test of the trace itself has to set the variable before the first traced call in the process, because the setting is kept from then on. It should pin down the 42 and 58 of the example, the failed lookup at index 1 with its null result, and the silence when the variable is absent.

@@ -4,8 +4,28 @@
 #include "socketio/SelectReactor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace channeltest {
+
+namespace {
+
+// Writes one line about a double to stderr when CHANNEL_TEST_TRACE is set in the environment (to
+// anything; read once, at the first call): the reactor's clock, the calling thread, the address of
+// the double, the event and the number that goes with it. Any thread, under any lock of the
+// caller. A line is written by one call, so that the lines of different threads do not mix.
+void trace(const void* who, const char* event, size_t number)
+{
+    static const bool enabled = std::getenv("CHANNEL_TEST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%llu ms, thread %d, %p: %s %zu\n",
+                 static_cast<unsigned long long>(socketio::SelectReactor::now()),
+                 Common::PlatformThread::CurrentId(), who, event, number);
+}
+
+} // namespace
 
 RecordingHandler::RecordingHandler(Mode mode, bool defaultOnError)
     : reads(0), closes(0), errors(0), m_mode(mode), m_defaultOnError(defaultOnError)
@@ -54,7 +74,10 @@
     // The read is shown to the test only once its wait for the rest is set: a test that sends on
     // seeing it must not race the new mark.
     const size_t received = receivedSize() + taken.size();
-    stream->awaitBytes(static_cast<long>(awaitUntil > received ? awaitUntil - received : 0));
+    const size_t missing = awaitUntil > received ? awaitUntil - received : 0;
+    trace(this, "RecordingHandler::onRead, bytes taken:", taken.size());
+    trace(this, "RecordingHandler::onRead, bytes awaited:", missing);
+    stream->awaitBytes(static_cast<long>(missing));
     {
         Common::AutoLock guard(m_lock);
         if (m_mode == Mode::Echo)
@@ -76,21 +99,25 @@
 {
     Common::AutoLock guard(m_lock);
     m_outgoing.flush(stream);
+    trace(this, "RecordingHandler::onWrite, bytes left unsent:", m_outgoing.pending());
 }
 
 void RecordingHandler::onClose()
 {
+    trace(this, "RecordingHandler::onClose, reads so far:", size_t(reads));
     ++closes;
 }
 
 bool RecordingHandler::onInputEnded()
 {
+    trace(this, "RecordingHandler::onInputEnded, reads so far:", size_t(reads));
     ++inputEnds;
     return onInputEndedHook && onInputEndedHook(*this);
 }
 
 void RecordingHandler::onError()
 {
+    trace(this, "RecordingHandler::onError, reads so far:", size_t(reads));
     if (m_defaultOnError)
         net::IChannelHandler::onError();
     else
@@ -103,6 +130,8 @@
 {
     RecordingHandler* handler = makeHandler();
     Common::AutoLock guard(m_lock);
+    // The handler's address, so that its own lines can be told by the index; null: refused.
+    trace(handler, "TestAcceptor::accept, handler of index:", m_channels.size());
     m_channels.push_back(channel);
     m_handlers.push_back(handler);
     return handler;
@@ -117,12 +146,16 @@
 Common::SmartPtr<net::IChannel> TestAcceptor::channel(size_t index) const
 {
     Common::AutoLock guard(m_lock);
+    if (index >= m_channels.size())
+        trace(this, "TestAcceptor::channel, nothing accepted at index:", index);
     return index < m_channels.size() ? m_channels[index] : Common::SmartPtr<net::IChannel>();
 }
 
 Common::SmartPtr<RecordingHandler> TestAcceptor::handler(size_t index) const
 {
     Common::AutoLock guard(m_lock);
+    if (index >= m_handlers.size())
+        trace(this, "TestAcceptor::handler, nothing accepted at index:", index);
     return index < m_handlers.size() ? m_handlers[index] : Common::SmartPtr<RecordingHandler>();
 }
 
